When the setup import test finds a DLL outside the allowed set, the failure gives only the DLL's name. Whoever reads it must then work out which call brought that DLL in. For statically imported DLLs, the failure should also show the functions that the executable takes from the DLL, including functions imported by ordinal. The test should also confirm that functions really are found for kernel32.dll, so that the extra detail cannot quietly go blank. The DLLs accepted today stay the same, and delay-loaded imports are still reported only as present.

ListImports walks the import descriptors and, for each one, builds the DLL name in lower case and pushes it into a vector of strings. The test then checks each string against the allowed set and streams that string when the check fails. Everything else that a descriptor refers to is skipped. The descriptor also leads to a table of the imported functions, and that table holds the information a developer wants first when a new DLL turns up.

The gap matters because a DLL name is a weak lead. A statically linked library can bring in a system DLL for a single call, and the test already has a comment about such a case, the power-management import of the unRAR library. If powrprof.dll came back, the output would contain the name powrprof.dll and nothing about the call behind it. A function name can be searched for in the sources directly.

I therefore want the reader to return, for each DLL, the list of functions imported from it. A std::map from DLL name to a vector of function names fits the way the test uses the result. The test asks whether kernel32.dll is present, whether powrprof.dll is absent and whether each name is allowed, and all three questions become a count call or a plain loop. Both uses of std::find go away, so the include of algorithm gives way to map.

A vector of structs would keep the order of the descriptors, but both presence checks would then need a predicate. A second function that reads only the function names would have to repeat the descriptor walk. The map has two visible effects: failures come out in alphabetical order, and two descriptors for the same DLL are merged into one entry. Neither can hide a DLL, because every name that is read still becomes a key.

For each descriptor I read the table at OriginalFirstThunk. Some linkers and packers leave that field zero and keep the same entries in the table at FirstThunk, so I fall back to FirstThunk in that case. In the file on disk, that table has not yet been overwritten with addresses by the loader, so it can be read in the same way. Without the fallback, an otherwise valid executable of that form would fail to parse, although its DLL names can be read today.

The table is a run of 32-bit entries ended by a zero. An entry with the high bit set is an import by ordinal and has no name, so I record its low 16 bits after a hash sign. Any other entry is the RVA of a 16-bit hint followed by the function name, so the text starts sizeof(WORD) bytes after the translated offset. I use the explicit 32-bit thunk type and macros because the headers being read are the 32-bit ones, whatever the test itself is built for.

Two inputs show the difference. Suppose a descriptor names POWRPROF.dll and its table has one named entry, SetSuspendState. The present code pushes powrprof.dll, and the allowed check prints only that. With the map, the key is still powrprof.dll, its list holds SetSuspendState, and the message reads powrprof.dll: SetSuspendState. If the entry were 0x80000011 instead, the present output would be the same bare name, while the new message would end in #17.

Malformed tables follow the rule that the descriptor loop already applies. If the table's RVA or a name's RVA cannot be translated, or if the table runs past the end of the file before its zero entry, ListImports returns false and the ASSERT_TRUE in the test fails. I prefer that to returning a partial list, because a shortened list would look complete. The key is created before its table is read, so a DLL with an empty table is still checked against the allowed set.

The text of a function name and the text of a DLL name are read in the same way, up to a zero byte or the end of the file. One small lambda can serve both. Only the DLL name is turned to lower case afterwards, because the allowed set is written in lower case. Function names keep their case, since a developer will search for them exactly as they are spelled in the sources.

Delay-loaded imports have a different descriptor format, and the comment there says that none are expected. I keep the single marker for them, stored as a key with an empty list. The marker is not in the allowed set, so a nonzero delay directory still fails the test. Decoding that directory would also mean deciding what a present but empty table should count as, and the existing check is stricter when it rejects the directory outright.

The new detail appears only when something fails, so a mistake in reading the tables could go unnoticed while the test is green. For that reason I also expect the list for kernel32.dll to be non-empty in both executables. The test already requires that DLL, and a linker adds a DLL to the import directory because some function is taken from it. The presence check has to run before that lookup, since operator[] would insert a missing key. I do not pin particular function names, because those depend on the runtime and on the code being linked. The allowed check and the powrprof.dll check keep their present meaning.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +26,21 @@
     return data;
 }
 
-// The names in the import directory of a 32-bit PE file, lower case.
-bool ListImports(const std::vector<uint8_t>& file, std::vector<std::string>* names) {
+// DLL names in lower case, each with the functions imported from it.
+using ImportMap = std::map<std::string, std::vector<std::string>>;
+
+// The functions in one line, for the message of a failed check.
+std::string Join(const std::vector<std::string>& functions) {
+    std::string text;
+    for (const std::string& function : functions) {
+        if (!text.empty()) text += ", ";
+        text += function;
+    }
+    return text;
+}
+
+// Reads the import directory of a 32-bit PE file.
+bool ListImports(const std::vector<uint8_t>& file, ImportMap* imports) {
     auto in = [&](size_t offset, size_t size) { return offset + size <= file.size(); };
     if (!in(0, sizeof(IMAGE_DOS_HEADER))) return false;
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
@@ -49,6 +62,30 @@
         }
         return false;
     };
+    auto toText = [&](size_t offset) {
+        std::string text;
+        while (in(offset, 1) && file[offset]) text += static_cast<char>(file[offset++]);
+        return text;
+    };
+    // One 32-bit entry per function, ended by a zero entry.
+    auto readFunctions = [&](DWORD table, std::vector<std::string>* functions) {
+        size_t entryAt;
+        if (!toOffset(table, &entryAt)) return false;
+        for (;; entryAt += sizeof(IMAGE_THUNK_DATA32)) {
+            if (!in(entryAt, sizeof(IMAGE_THUNK_DATA32))) return false;
+            auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(file.data() + entryAt);
+            const DWORD entry = thunk->u1.AddressOfData;
+            if (entry == 0) return true;
+            if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+                functions->push_back("#" + std::to_string(IMAGE_ORDINAL32(entry)));
+                continue;
+            }
+            size_t hintAt;
+            if (!toOffset(entry, &hintAt)) return false;
+            // The name follows a 16-bit hint.
+            functions->push_back(toText(hintAt + sizeof(WORD)));
+        }
+    };
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     size_t at;
@@ -59,15 +96,17 @@
         if (d->Name == 0) break;
         size_t nameAt;
         if (!toOffset(d->Name, &nameAt)) return false;
-        std::string name;
-        while (in(nameAt, 1) && file[nameAt]) name += static_cast<char>(tolower(file[nameAt++]));
-        names->push_back(name);
+        std::string name = toText(nameAt);
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // Without a lookup table, the address table holds the same entries.
+        const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        if (!readFunctions(table, &(*imports)[name])) return false;
     }
     // Delay-loaded imports would be resolved later, but through the same
     // search order; none are expected.
     const IMAGE_DATA_DIRECTORY& delay =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delay.VirtualAddress != 0) names->push_back("<delay imports>");
+    if (delay.VirtualAddress != 0) imports->emplace("<delay imports>", std::vector<std::string>());
     return true;
 }
 
@@ -81,12 +120,15 @@
         SCOPED_TRACE(exe);
         std::vector<uint8_t> file = ReadWholeFile(exe.c_str());
         ASSERT_FALSE(file.empty());
-        std::vector<std::string> names;
-        ASSERT_TRUE(ListImports(file, &names));
-        EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end());
-        for (const std::string& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+        ImportMap imports;
+        ASSERT_TRUE(ListImports(file, &imports));
+        EXPECT_EQ(imports.count("kernel32.dll"), 1u);
+        // An empty list here would mean that the function tables are not read.
+        EXPECT_FALSE(imports["kernel32.dll"].empty());
+        for (const auto& entry : imports)
+            EXPECT_TRUE(allowed.count(entry.first)) << entry.first << ": " << Join(entry.second);
         // The unRAR library's power-management import in particular.
-        EXPECT_EQ(std::find(names.begin(), names.end(), "powrprof.dll"), names.end());
+        EXPECT_EQ(imports.count("powrprof.dll"), 0u);
     }
 }
 
